Several list commands fail without saying why. If the confirmed deletion of a row's file fails, the file stays on disk and nobody is told, although the row has gone. Open file, View source and the target directory command pass a path on even when nothing is there. Paste does nothing when the clipboard text cannot be read, and blank input to Paste or Insert link gives a parse error with no useful address. Tell the user what failed and why in these cases. Deleting a file that is already missing must stay silent.

The most serious case is at the end of DeleteSelectedFile. The row is stopped, DeleteEntry takes it out of the list, Schedule runs, and then std::remove is called with its result ignored. The comment there explains that a missing file is no error, which is right, but the code treats a refused deletion the same way. If the directory is not writable, the user has agreed to delete the file, sees the row go, and has no reason to suspect that the file is still there.

I keep the order of those steps. Stopping the row first matters because, according to the item's header, ending a transfer closes the target file. Deleting the file first and keeping the row on failure would mean removing a file that might still be in use by the entry. So the row still goes first, and a failure is reported afterwards. At that point path is a local copy and the function has nothing left to do, so a message box that runs its own event loop can do no harm there.

For the deletion itself I use std::filesystem::remove with a std::error_code. It leaves the error code clear when the file does not exist, so the existing rule about missing files needs no test of its own, and any other failure arrives with a readable reason. I could keep std::remove and inspect errno, but then I would have to separate the missing file by hand. The existence check for the open commands needs the filesystem header anyway, and the cstdio include is no longer needed.

The second gap is in the command table. OpenFile and ViewSource only require an idle selection, and that includes failed and stopped rows. A failed start that never received a byte leaves no file behind, so a row without a file is an ordinary situation. OpenWithShell and OpenInTextEditor both return void, so the document cannot learn from them that the path was useless. What the user sees then depends on the desktop or the editor, and it is probably nothing, or an empty document.

TargetDirectory has the same weakness for a folder that has been removed or unmounted while the program runs. I therefore check the path before handing it over in these three commands. The alternative is to disable OpenFile and ViewSource through a new value of Needs, but a greyed-out command gives no reason, and every refresh of the menu would then touch the disk. Checking when the command runs costs one lookup and can name the path.

The check goes into CheckPresent, which uses std::filesystem::exists with an error code. When the path is simply absent, the call returns false with a clear error code, so I fill in no_such_file_or_directory to give the message a reason. When the lookup itself fails, for example because a parent directory may not be searched, the error code already says so and I pass it on. A file that exists but cannot be read still goes to the shell or the editor as it does today, because existence is the only thing I test.

Take a failed row whose target is /data/a.mp3, with no such file on disk. At present OpenFile passes /data/a.mp3 to OpenWithShell together with the download directory. With the check in place, OpenWithShell is not called, and the message reads "Error opening - ", then /data/a.mp3, then the system's text, which is "No such file or directory" on Linux. If the file exists, OpenWithShell receives the same two arguments as before.

Paste has two silent or unclear outcomes. It returns without a word when ClipboardText gives nothing, although the command can only run while the clipboard claims to hold text, so the user has just chosen an enabled command and sees no effect. When the clipboard holds only blanks, for example three spaces and a line feed, FirstLine and TrimText leave an empty string. That string goes through NormalizeUrl to AddUrl, and probably ends in a parse error that quotes nothing useful.

In the new code that second input stops at the empty line and shows "No address to add - " followed by "The clipboard holds no address". I test for emptiness before NormalizeUrl, because that function completes addresses and I do not want to depend on what it makes of an empty string. InsertLink gets the same test on the trimmed answer, with its own reason. Cancelling that dialog still ends quietly, since a cancelled question is a choice and needs no message.

I leave the message for a non-empty address that AddUrl refuses alone. It already quotes the offending text, and tests or users of the headless front end may rely on its wording. That front end also runs InsertLink, so a blank address there produces the new wording through the same ShowMessage call, and I add no new requirement to the DocumentUi interface.

The new helpers are free functions in the unnamed namespace that take a DocumentUi reference. New members would need a change to the class declaration, and none of these helpers needs the document's state. They reuse kMessageCaption, so its comment, which ties the caption to ReportUnparsable alone, has to become more general.

Tests should use a DocumentUi double that records messages and shell calls. One case should run OpenFile on a stopped row without a file and expect one message and no shell call, and a second should create the file and expect the shell call and no message. For DeleteFile, a missing file must give no message, while a target path that is a non-empty directory makes a refusal that does not depend on the privileges of the test user. Blank text for Paste and InsertLink should give the new message and leave the item count unchanged.

@@ -7,12 +7,13 @@
 #include "settings/SettingsStore.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace vireo {
 
 namespace {
-// The caption of the message ReportUnparsable shows.
+// The caption of the messages the commands show.
 constexpr const char* kMessageCaption = "Vireo";
 
 // Running and waiting rows are the ones Stop applies to and that Start and the file commands
@@ -23,6 +24,31 @@
 
 std::string DownloadDirectory() {
     return Settings().GetString(keys::DownPath) + "/";
+}
+
+// Tells the user that action ("opening", "deleting") failed for path, with the system's reason.
+void ReportPathError(DocumentUi& ui, const std::string& action, const std::string& path,
+                     const std::error_code& error) {
+    ui.ShowMessage(kMessageCaption,
+                   "Error " + action + " - \n" + path + "\n" + error.message());
+}
+
+// Tells the user why a command that adds an address has none to add.
+void ReportNoAddress(DocumentUi& ui, const std::string& reason) {
+    ui.ShowMessage(kMessageCaption, "No address to add - \n" + reason);
+}
+
+// Whether there is something at path to open; the user is told when there is not. The shell and
+// the editor report nothing back, so this is asked before they are given the path.
+bool CheckPresent(DocumentUi& ui, const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return true;
+    // A path that is merely absent leaves the error clear.
+    if (!error)
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    ReportPathError(ui, "opening", path, error);
+    return false;
 }
 } // namespace
 
@@ -77,12 +103,24 @@
         {DocCommand::OpenList, Needs::Nothing, [](D& d, int) { d.OpenList(); }},
         {DocCommand::SaveList, Needs::Nothing, [](D& d, int) { d.SaveList(); }},
         {DocCommand::OpenFile, Needs::IdleSelection,
-         [](D& d, int i) { d.m_ui->OpenWithShell(d.Item(i).TargetPath(), DownloadDirectory()); }},
+         [](D& d, int i) {
+             const std::string& path = d.Item(i).TargetPath();
+             if (CheckPresent(*d.m_ui, path))
+                 d.m_ui->OpenWithShell(path, DownloadDirectory());
+         }},
         {DocCommand::ViewSource, Needs::IdleSelection,
-         [](D& d, int i) { d.m_ui->OpenInTextEditor(d.Item(i).TargetPath()); }},
+         [](D& d, int i) {
+             const std::string& path = d.Item(i).TargetPath();
+             if (CheckPresent(*d.m_ui, path))
+                 d.m_ui->OpenInTextEditor(path);
+         }},
         {DocCommand::DeleteFile, Needs::IdleSelection, [](D& d, int) { d.DeleteSelectedFile(); }},
         {DocCommand::TargetDirectory, Needs::Nothing,
-         [](D& d, int) { d.m_ui->OpenWithShell(DownloadDirectory(), std::string()); }},
+         [](D& d, int) {
+             std::string directory = DownloadDirectory();
+             if (CheckPresent(*d.m_ui, directory))
+                 d.m_ui->OpenWithShell(directory, std::string());
+         }},
         {DocCommand::Log, Needs::LogWindow,
          [](D& d, int i) {
              d.m_ui->CloseLogWindows();
@@ -215,11 +253,19 @@
 
 void CVireoDoc::Paste() {
     std::optional<std::string> text = m_ui->ClipboardText();
-    if (!text)
-        return;
+    if (!text) {
+        // The clipboard claimed to hold text when the command was checked.
+        ReportNoAddress(*m_ui, "The clipboard text could not be read");
+        return;
+    }
+    std::string line = TrimText(FirstLine(*text));
+    if (line.empty()) {
+        ReportNoAddress(*m_ui, "The clipboard holds no address");
+        return;
+    }
     // Only the clipboard's first line is taken, trimmed and normalized; the same text appears in
     // the error message.
-    std::string address = NormalizeUrl(TrimText(FirstLine(*text)));
+    std::string address = NormalizeUrl(line);
     if (!AddUrl(address, false))
         ReportUnparsable(address);
 }
@@ -232,7 +278,12 @@
     }
     if (!answer)
         return;
-    std::string address = NormalizeUrl(TrimText(answer->address));
+    std::string typed = TrimText(answer->address);
+    if (typed.empty()) {
+        ReportNoAddress(*m_ui, "The address is empty");
+        return;
+    }
+    std::string address = NormalizeUrl(typed);
     // The count before adding is the index of a row AddUrl appends; if the count did not grow,
     // AddUrl accepted the address without a new row and there is nothing to mark.
     int added = ItemCount();
@@ -288,7 +339,12 @@
     SetItemState(*item, ItemState::Stopped);
     DeleteEntry(index);
     Schedule();
-    std::remove(path.c_str()); // a file that is not there is no error
+    // A file that is not there is no error. One that could not be deleted is reported, since its
+    // row has left the list and nothing else shows that the file remains.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        ReportPathError(*m_ui, "deleting", path, error);
 }
 
 } // namespace vireo
